The end-to-end update test trusts process endings it has not confirmed. When a signal interrupts the wait for a helper program, the test takes the program for a success, although it is still running. The update installers are killed and the test moves on at once, so the snapshot of the installation and the comparison with it can overlap with a process that is still ending. A program's status should count only once its end was seen, and the test should go on only when no update installer runs any more, failing clearly otherwise. Cover the status handling with cases of its own.

Two helpers in this test deal with other processes, and both claim more than they know. `E2eRun` reports an exit status, and `EndUpdateInstallers` is meant to leave no installer behind. Neither checks that the process in question has ended. The test's strongest statement is that the installation tree is unchanged after a refused update, so I want both endings confirmed before anything is built on them.

In `E2eRun`, `status` starts at 0 and the result of `waitpid` is dropped. If a signal handler installed without `SA_RESTART` runs during the wait, `waitpid` returns -1 with `errno` set to `EINTR` and leaves `status` alone. On Linux a status word of 0 means a normal exit with code 0, so `WIFEXITED(status)` is true and the function returns 0. A failed wait therefore looks exactly like a successful program.

Take a shell command that sleeps for 0.3 seconds and exits with 3, while a timer signal arrives every 20 ms. With the present lines, the first signal that lands in `waitpid` makes the function return 0 while the shell is still sleeping. With the new lines the wait is repeated after each `EINTR`, `waitpid` finally returns the child's pid, and the result is 3. A command that exits with 3 undisturbed gives 3 both before and after.

Starting `status` at some non-zero value would hide the false success, but it would turn an interrupted wait into a false failure and still leave the program running. Repeating the wait on `EINTR` is the right answer, because the interruption says nothing about the child. Any other failure of `waitpid`, such as `ECHILD`, now gives -1, since no status was obtained. That is stricter than today, where such a failure also comes out as 0. The -1 for a program killed by a signal stays.

`EndUpdateInstallers` walks `/proc`, compares each `exe` link with the update folder's `updated`, and sends `SIGKILL` to a match. `kill` returns once the signal is queued, not once the process is gone. The test body then alters `notes.txt` in the update folder and calls `E2eTree(install_)` for the `before` snapshot. An installer that is still finishing a system call can overlap with both steps. The same holds after the refused update, where the final comparison follows the kill directly.

A fixed sleep after the kill would only make the overlap rarer, and it would cost time on every run. `waitpid` is not a good fit here either: the installers are started by the client's launch code, so whether they are children of this process, and who collects them, is that code's affair. The `/proc` scan already answers the question without depending on parentage. A process that has exited but has not been collected has no readable `exe` link, so `read_symlink` with an error code yields an empty path and the zombie does not count as running.

So I split the scan into a step that kills what it finds and says whether it found anything, and let `EndUpdateInstallers` repeat that step until a scan finds nothing. `vextest::WaitUntil` from the test support header already polls in real time with a limit, so no new loop is needed. With one installer on its finished page, the present function returns after a single `kill`. The new one finds it, kills it, scans again, and returns true only when the link no longer names the installer. Sending `SIGKILL` again to a process that is already dying does no harm.

The limit is 15 seconds, which should be generous for a killed process and only serves to end a hang. If an installer survives it, the function returns false and the callers have to notice. In the test body I use `ASSERT_TRUE`, because the snapshot and the comparison mean little while an installer is alive. In `TearDown` I use `EXPECT_TRUE`, so that `FreeHublet`, the base class's `TearDown` and the simulator's stop still run. I do not demand that an installer was found: `TearDown` normally runs after the body has already ended them, and a scan that finds nothing is a good result there.

The status handling deserves direct cases, since the end-to-end test only ever expects 0 from it. One case uses the shell to pin exit codes 0 and 3, and -1 for a shell that kills itself. The other installs a `SIGALRM` handler with no flags and arms a repeating 20 ms timer around a command that runs for at least 0.3 seconds. A repeating timer is better than a single shot, which could fire before the wait has begun and test nothing.

That second case changes process-wide state, so it disarms the timer and puts the previous handler back before it checks the status. The timer does not reach the shell, because a new process does not inherit interval timers. The installer wait gets no separate case: the existing end-to-end test goes through it twice in its body and once more in `TearDown`. The extra includes are `<sys/time.h>` for `setitimer` and `<cerrno>` for `errno`.

@@ -6,11 +6,13 @@
 // stays byte for byte as it was.
 #include <signal.h>
 #include <spawn.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <vexor/base/folders.h>
 #include <vexor/base/text.h>
 #include <vexor/testsupport/temp_dir.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -47,8 +49,13 @@
   pid_t pid = 0;
   if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t ended = 0;
+  // A signal to this process interrupts the wait, not the program; the
+  // status counts only once the program's end was seen.
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Runs this thread's messages (the client leaves its loop for the update:
@@ -88,7 +95,7 @@
     });
   }
   void TearDown() override {
-    EndUpdateInstallers();
+    EXPECT_TRUE(EndUpdateInstallers()) << "an update installer still runs";
     FreeHublet();
     FrontdeskUiBase::TearDown();
     if (sim_) sim_->Stop();
@@ -108,12 +115,22 @@
     return text;
   }
   // The update installer waits for its user on its finished or failed
-  // page; the test ends it.
-  void EndUpdateInstallers() {
+  // page; the test ends it. True once none runs any more (a kill returns
+  // before the process is gone), false when one still does after 15 s.
+  bool EndUpdateInstallers() {
+    return vextest::WaitUntil([this] { return !KillUpdateInstallers(); }, 15000);
+  }
+  // Kills the update installers that run now; whether there was one. An
+  // ended process has no "exe" link to read, so it does not count.
+  bool KillUpdateInstallers() {
+    bool found = false;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
       const std::string exe = std::filesystem::read_symlink(entry.path() / "exe", ignored_).string();
-      if (exe == UpdateFolder() + "updated") kill(std::stoi(entry.path().filename().string()), SIGKILL);
+      if (exe != UpdateFolder() + "updated") continue;
+      found = true;
+      kill(std::stoi(entry.path().filename().string()), SIGKILL);
     }
+    return found;
   }
 
   std::unique_ptr<cloudsim::testing::StartedSimulator> sim_;
@@ -121,6 +138,27 @@
   std::string install_;
   std::error_code ignored_;
 };
+
+TEST(PatchrunE2eRunTest, GivesTheExitStatusAndMinusOneForAKilledProgram) {
+  EXPECT_EQ(E2eRun({"/bin/sh", "-c", "exit 0"}), 0);
+  EXPECT_EQ(E2eRun({"/bin/sh", "-c", "exit 3"}), 3);
+  EXPECT_EQ(E2eRun({"/bin/sh", "-c", "kill -KILL $$"}), -1);
+}
+
+TEST(PatchrunE2eRunTest, WaitsOnWhenASignalInterruptsTheWait) {
+  // No SA_RESTART: each tick of the timer ends a waitpid with EINTR.
+  struct sigaction action {};
+  action.sa_handler = [](int) {};
+  struct sigaction previous {};
+  ASSERT_EQ(sigaction(SIGALRM, &action, &previous), 0);
+  const itimerval every20Ms{{0, 20000}, {0, 20000}};
+  EXPECT_EQ(setitimer(ITIMER_REAL, &every20Ms, nullptr), 0);
+  const int status = E2eRun({"/bin/sh", "-c", "sleep 0.3; exit 3"});
+  const itimerval off{};
+  setitimer(ITIMER_REAL, &off, nullptr);
+  sigaction(SIGALRM, &previous, nullptr);
+  EXPECT_EQ(status, 3);
+}
 
 TEST_F(PatchrunE2eTest, TheClientsForcedUpdateInstallsItAndAnAlteredDownloadIsRefused) {
   // Update mode 0 forces the offered version: the client downloads it and
@@ -134,7 +172,7 @@
   EXPECT_FALSE(std::filesystem::exists(install_ + "updated"));
   EXPECT_FALSE(std::filesystem::exists(install_ + "upgrademd5.ini"));
   ASSERT_TRUE(E2ePumpUntil([&] { return Log().find("文件覆盖成功，Vexor已更新到最新版本") != std::string::npos; }));
-  EndUpdateInstallers();
+  ASSERT_TRUE(EndUpdateInstallers()) << "an update installer still runs";
 
   // A file of the update folder altered after the download: the client's
   // launch step still starts the (unaltered) installer, which refuses the
@@ -143,7 +181,7 @@
   const auto before = E2eTree(install_);
   ASSERT_EQ(StartUpdateProgram(UpdateFolder(), vexbase::ProgramFolder()), 0);
   ASSERT_TRUE(E2ePumpUntil([&] { return Log().find("升级文件校验失败，拒绝更新：notes.txt") != std::string::npos; }));
-  EndUpdateInstallers();
+  ASSERT_TRUE(EndUpdateInstallers()) << "an update installer still runs";
   EXPECT_EQ(E2eTree(install_), before);
 }
 
